The broken-list test for DecodeClients compares only the number of decoded objects. It would pass if the wrong object survived, for example the stale one added beforehand instead of the list's first entry. It should establish which objects remain and in what order. It should also cover a fault in the very first entry, where no object may remain but the home id is still known.

Each case here states an `Objects` number, and the loop compares it with `objects.Count()`. That number says how many objects are in the `TSysObjectList` after `DecodeClients`, but not which ones. This matters because the loop deliberately puts a fresh Service into the list before decoding, to prove that old content goes. A count cannot fully prove that, since a leftover object and a missing entry cancel each other out.

Take the case with the last entry cut short, which expects one object. If decoding kept the earlier Service and lost the first entry, `Count()` would still be 1 and this case would pass. An object starts with id 0 until it is given another, so comparing ids gives {0} against an expected {4}, and the case fails with both lists printed. For the whole list, the present check accepts any two objects, while the id check accepts only 4 followed by 5. The present program should already satisfy this, because decoding is documented to empty the list first and to keep the objects before a fault.

I replace the number with a vector of expected ids and collect the actual ids through `Items(i)->Id()`. Comparing two vectors also compares their sizes, so the count is still checked. Calling `FindById` for each expected id would be the obvious alternative, but it would not notice an extra object or a changed order. Checking the stale object's pointer is worse still, because that object should be freed by then. The comment above the `Add` call speaks of what `Count` shows, so it has to explain the id 0 instead.

The cases also never put the fault in the first entry. The one existing cut inside an entry leaves a good object before it, and the two cases with no objects stop at or before the end of the home id. Cutting at `4 + entry - 2` keeps the home id and the first entry's header but drops the last two bytes of its record. The expected results are home "4", no ids, and a failure naming entry 1 at offset 4, with a record length of `record` against `record - 2` bytes left. The offset is 4 because the home id takes the first four bytes, and the wording follows the message already expected for entry 2. This case also shows that the home id survives when no object does, and that the stale object goes even when nothing replaces it.

Only the test's expectations change, and the home id and failure text are still compared as before. The cases that end at or before the home id simply expect an empty vector. The cut arithmetic relies on `entry` being the size of one whole entry, which the offset expected for entry 2 already assumes. No new include is needed for the vector, since the test already uses the list's own accessors and `std::vector` is probably used elsewhere in these tests.

@@ -335,16 +335,21 @@
         const char* Name;
         std::string Bytes;
         std::string Home;
-        int Objects;
+        std::vector<int32_t> Ids; // of the objects that stay, in list order
         std::string Failure;
     } cases[] = {
-        {"the whole list", whole, "4", 2, ""},
-        {"the last entry cut short", whole.substr(0, whole.size() - 2), "4", 1,
+        {"the whole list", whole, "4", {4, 5}, ""},
+        // The same cut at the end of entry 1: no object comes before the fault, yet the home id
+        // is known.
+        {"the first entry cut short", whole.substr(0, 4 + entry - 2), "4", {},
+         "Object list entry 1 at offset 4: record length " + std::to_string(record) +
+             " does not fit the " + std::to_string(record - 2) + " bytes left"},
+        {"the last entry cut short", whole.substr(0, whole.size() - 2), "4", {4},
          "Object list entry 2 at offset " + std::to_string(4 + entry) + ": record length " +
              std::to_string(record) + " does not fit the " + std::to_string(record - 2) +
              " bytes left"},
-        {"only the home id", whole.substr(0, 4), "4", 0, ""},
-        {"too short for the home id", whole.substr(0, 3), "none", 0,
+        {"only the home id", whole.substr(0, 4), "4", {}, ""},
+        {"too short for the home id", whole.substr(0, 3), "none", {},
          "Attempt to read beyond end of buffer!"},
     };
     for (const TCase& c : cases) {
@@ -353,14 +358,18 @@
         list.WriteBuf(static_cast<int32_t>(c.Bytes.size()), c.Bytes.data());
         list.SetPosition(0);
         TSysObjectList objects;
-        // DecodeClients drops this object, so Count shows only what the list yields, 0 when it
-        // holds just the home id.
+        // DecodeClients drops this object. Its id is 0, which no entry of the list has, so it
+        // would show among the ids below if it stayed.
         objects.Add(CreateSiteObject("Service")); // a list from before goes
         TClientsDecode decoded = DecodeClients(list, objects);
         // Home is optional: three bytes cannot hold the 4-byte home id, so it stays empty instead
         // of becoming 0.
         EXPECT_EQ(decoded.Home ? std::to_string(*decoded.Home) : "none", c.Home);
-        EXPECT_EQ(objects.Count(), c.Objects);
+        // The ids rather than their number: a count would also pass with the wrong object kept.
+        std::vector<int32_t> ids;
+        for (int i = 0; i < objects.Count(); ++i)
+            ids.push_back(objects.Items(i)->Id());
+        EXPECT_EQ(ids, c.Ids);
         // Failure is empty when the list reads to its end without a fault.
         EXPECT_EQ(decoded.Failure, c.Failure);
     }
